Several broker tests for the main client assert that something did not happen: no repeated message or warning, no will, no second subscription, no retained lock status. They look as soon as the expected events are in, so a late offender goes unnoticed. The flood test's check for failed publishes compares against a text that the client never logs in that form, so it cannot fail. These checks should be made only once any offender would already have shown up, and the flood test must notice a failed publish. The client's behaviour stays as it is.

The tests in question share one pattern. They wait until the wanted events have been seen, and on the next line they assert that nothing unwanted came with them. The wait ends at the first moment its condition holds, so the assertion describes only that moment. An unwanted message or log line that arrives slightly later is missed, although it is exactly what the assertion is there to catch.

The flood test contains the clearest mistake. It ends with EXPECT_FALSE on log_.contains with the text "failed to publish". LogCapture::contains compares the whole message for equality, while the client's header documents the line as "failed to publish {topic}: {e}". Suppose the client logs "failed to publish flood/1: the client's event loop has ended". Under the present line contains gives false, and the check passes. With count_prefix on "failed to publish " the count is 1, and the check fails as it should.

The same test has the timing problem too. It waits for kTasks * kEach messages and then inserts topic and payload pairs into a set to find repeats. If every message arrives once and a repeat of the last one follows, the wait is already satisfied. The present loop may copy the messages before the repeat is recorded, in which case each emplace succeeds and the size matches. If a message published afterwards is awaited first, the repeat is in the copy, and its emplace gives false.

That suggests the general remedy: send a marker behind everything of interest, wait until the probe has it, and only then assert absence. MQTT delivers messages of one QoS from one publisher to one subscriber in order, and both the client and the probe publish these at QoS 1. The wait is then tied to an event and not to elapsed time. A fixed sleep would be the obvious alternative, but it slows every run and still guesses how long a loaded machine needs.

There are two kinds of marker, because the checks concern two different sources. When the question is what the client has sent, the marker must go through client_.publish, so that it queues behind the client's earlier requests. When the question is what the broker still has for a probe, the probe can publish the marker itself. After a shutdown this second form is the only usable one, since the client refuses to publish by then. Both fit in the fixture as small bool helpers that the tests wrap in ASSERT_TRUE.

In the test for publishes during an outage, late waits for 65 messages under "q/" and then expects each payload exactly once. A repeat of "q/64" that arrives as the 66th message can escape, because the counts may be taken before it is recorded. A client marker on "q/marker" closes that gap: it is queued after the 65 messages, so a repeat sent before it is counted as 2 and the comparison with 1u fails. The marker does not disturb the wait for 65, because it is published only after that wait has ended.

For the retained and plain messages, the newcomer late waits for the retained board message and at once expects nothing on lock.topic. The broker gives no promise about the order in which it hands out retained messages for a wildcard filter. If the lock status were wrongly retained and delivered second, the present check could still see zero messages. Here late can publish its own marker on "tavrin/marker", which its filter "tavrin/#" covers. Retained messages are queued for it when it subscribes, so they come before the marker.

The test for bad bodies counts each warning immediately after the first copy of it appears. If one body were reported twice, for example once per parse stage, the second line could follow the count. The test already has a natural marker, namely the good command it sends afterwards. The client takes messages in order, so once next_command has given that command, the handling of the earlier bodies should be complete. I move the per-body count behind it, and I also compare the number of lines that start with "ignoring unparseable command" with the number of cases.

After the graceful shutdown, the test expects that the will was never published. The broker would publish a will when it notices that the connection has ended, and the probe records messages on its own network thread. Reading its record directly can therefore miss one that is still on the way. I bring probe_ level with the broker through a marker on "test/marker" before counting. This rests on the client's socket being closed when its pump ends, which is probably so but which the test itself does not prove.

The test for stop_taking needs the most care. It waits for the second "connected to MQTT broker" line and immediately counts the lines that start with "subscribed to ". The client subscribes after a connection acknowledgement, so a wrongful second subscription would be logged after the line that the test waits for. With such a fault the present count could still be 1. I therefore need a marker through the client once it is reconnected, and for that the test needs a new probe, because the old one is reset before the restart.

Even then the client's log may not be enough. If the "subscribed to " line is written only when the broker confirms the subscription, the marker could reach the probe before the client has logged it. The broker's own log settles this, because a SUBSCRIBE sent before the marker is received before it. I look for the last "as locker-1 (p2, c1, k30)." in that log and require that no SUBSCRIBE from locker-1 follows it. Searching from the newest connection works whether or not the broker keeps its log across the restart.

In the test with the full command queue, the last assertion is that no command waits. A command handed on twice at the end could be enqueued just after that look. Publishing one more command with the status action gives a distinct end. Any extra unlock would then come out first, and the comparison with LockCommand{CommandAction::kStatus, 1, 2} would fail. The existing look at the empty queue stays after it.

That test also waits for 200 messages under "answers/", a condition that 199 different answers and one repeat would satisfy. After a client marker on "answers/marker", I count each answer separately and expect 1. Publishing the marker at that point is safe, because the test exists to show that publishes pass while commands are held up, and the marker is simply one more of them.

Each existing assertion keeps its meaning, and some are now made later. One expected number changes: the flood set holds one more entry, because the marker shares the "flood/" prefix. The extra cost is a few round trips on loopback. What the tests should pin down afterwards is that a repeat, a will, a stray retained status or a renewed subscription makes them fail reliably, and not only when it happens to be quick.

@@ -88,6 +88,20 @@
     ASSERT_TRUE(wait_for_prefix(log_, "subscribed to tavrin/+/lock/+/command", connections));
     ASSERT_TRUE(
         probe_->wait_for_count([](const ReceivedMessage& m) { return is_status(m, true); }, connections));
+  }
+
+  // Whether a marker that `probe` itself publishes on `topic`, which must fit one of its filters, came
+  // back to it. The broker hands messages to a subscriber in order, so the probe has by then recorded
+  // what the broker had for it before, and a check that something did not come can be relied on.
+  static bool probe_settled(MqttProbe& probe, const std::string& topic) {
+    return probe.publish(topic, "settled") && probe.wait_for(topic, "settled").has_value();
+  }
+
+  // The same with a marker published through the client: it queues behind everything the client was
+  // asked to publish before, so the probe has by then recorded all of that, repeats included.
+  bool client_settled(MqttProbe& probe, const std::string& topic) {
+    return run_task(rt_, client_.publish(OutboundMessage{topic, "settled", false, 1})) &&
+           probe.wait_for(topic, "settled").has_value();
   }
 
   // Shared with the client; a test may replace it before start_client to use other topics.
@@ -180,18 +194,24 @@
       {deep, deep},
       {std::string("{\0}", 3), std::string("{\0}", 3)},
   };
+  const auto warning = [](const Case& c) {
+    return "ignoring unparseable command on tavrin/1/lock/2/command: " + c.shown;
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(probe_->publish("tavrin/1/lock/2/command", c.payload));
-    const std::string line = "ignoring unparseable command on tavrin/1/lock/2/command: " + c.shown;
-    ASSERT_TRUE(log_.wait_for(line)) << c.payload.substr(0, 40);
-    // Exactly one warning per bad body, not one per attempt or per parse stage.
-    EXPECT_EQ(log_.count(line), 1u);
+    ASSERT_TRUE(log_.wait_for(warning(c))) << c.payload.substr(0, 40);
   }
   // A good command afterwards still goes through, and nothing came before it.
   ASSERT_TRUE(probe_->publish("tavrin/1/lock/2/command", "{}"));
   EXPECT_EQ(next_command(), (LockCommand{CommandAction::kUnlock, 1, 2}));
   // The bad bodies queued nothing else.
   EXPECT_EQ(waiting_command(), std::nullopt);
+  // Exactly one warning per bad body, not one per attempt or per parse stage. Counted only now: the
+  // client takes messages in order, so it was done with the bad bodies when it gave the good command.
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_.count(warning(c)), 1u) << c.payload.substr(0, 40);
+  }
+  EXPECT_EQ(testing::count_prefix(log_, "ignoring unparseable command"), std::size(cases));
   for (const auto& r : log_.records()) {
     if (r.level == Level::kWarn) {
       EXPECT_TRUE(r.message.starts_with("ignoring unparseable command")) << r.message;
@@ -217,6 +237,9 @@
   auto got_board = late.wait_for(board.topic, board.payload);
   ASSERT_TRUE(got_board);
   EXPECT_TRUE(got_board->retain);
+  // Retained messages come in no promised order, so the lock status could still follow the board
+  // message; behind the marker it no longer can.
+  ASSERT_TRUE(probe_settled(late, "tavrin/marker"));
   EXPECT_EQ(late.messages_on(lock.topic).size(), 0u);
 
   OutboundMessage wild{"tavrin/+/x", "{}", false, 1};
@@ -254,7 +277,9 @@
   ASSERT_TRUE(retained);
   EXPECT_EQ(retained->payload, offline->payload);
   // The will never appears on the status topic, because a clean disconnect makes the broker
-  // discard it.
+  // discard it. The broker would publish it when it sees the connection end, so the probe first
+  // catches up with the broker.
+  ASSERT_TRUE(probe_settled(*probe_, "test/marker"));
   EXPECT_EQ(probe_->count(kStatusTopic, service_offline_will(*topics_).payload), 0u) << broker_.log();
   // Publishing after the end fails instead of waiting.
   EXPECT_FALSE(run_task(rt_, client_.publish(service_status(*topics_, true))));
@@ -311,10 +336,20 @@
   probe_.reset();
   broker_.stop();
   broker_.start();
+  probe_ = std::make_unique<MqttProbe>(broker_.port(), std::vector<std::string>{"#"});
   ASSERT_TRUE(wait_for_prefix(log_, "connected to MQTT broker", 2));
+  // A new subscription would only follow the "connected" line, so the client first has to get a
+  // message through on the new connection.
+  ASSERT_TRUE(client_settled(*probe_, "test/marker"));
   // The second connection logs "connected" but makes no new subscription, leaving one subscribe
   // line in total.
   EXPECT_EQ(testing::count_prefix(log_, "subscribed to "), 1u);
+  // The broker agrees: it received no SUBSCRIBE after the client's newest connection. Its log does
+  // not depend on when the client writes its own line.
+  const std::string log = broker_.log();
+  const auto connection = log.rfind("as locker-1 (p2, c1, k30).");
+  ASSERT_NE(connection, std::string::npos) << log;
+  EXPECT_EQ(log.find("Received SUBSCRIBE from locker-1", connection), std::string::npos) << log;
 }
 
 TEST_F(MainClientTest, EndsWhenACommandFindsTheCommandPumpGone) {
@@ -524,6 +559,8 @@
   MqttProbe late(broker_.port(), {"q/#"});
   // Retained when they came before the subscription, live when after: all of them either way.
   ASSERT_TRUE(late.wait_for_count([](const ReceivedMessage& m) { return m.topic.starts_with("q/"); }, 65));
+  // A repeat could be the 66th message, so the counts wait for a marker queued behind all of them.
+  ASSERT_TRUE(client_settled(late, "q/marker"));
   for (int i = 0; i <= 64; ++i) EXPECT_EQ(late.count("q/" + std::to_string(i), std::to_string(i)), 1u) << i;
 }
 
@@ -571,11 +608,16 @@
   for (auto& p : publishers) ASSERT_TRUE(run_task(rt_, p.join_for(60s)));
   ASSERT_TRUE(flood.wait_for_count([](const ReceivedMessage& m) { return m.topic.starts_with("flood/"); },
                                    kTasks * kEach, 60s));
+  // The publishers are done, so the marker is the client's last message: a duplicate that comes after
+  // the full count is still recorded before it.
+  ASSERT_TRUE(client_settled(flood, "flood/marker"));
   std::set<std::pair<std::string, std::string>> seen;
   // Each topic and payload pair must arrive once; a duplicate makes the emplace fail.
   for (const auto& m : flood.messages()) EXPECT_TRUE(seen.emplace(m.topic, m.payload).second) << m.topic;
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTasks * kEach));
-  EXPECT_FALSE(log_.contains(Level::kWarn, "failed to publish", kTarget)) << dump(log_);
+  // The flood and the marker.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTasks * kEach + 1));
+  // The line goes on with the topic and the reason, so it is looked for by its start.
+  EXPECT_EQ(testing::count_prefix(log_, "failed to publish "), 0u) << dump(log_);
 }
 
 // Nobody takes commands, so the command queue fills; the pump must still send what other tasks ask
@@ -598,6 +640,10 @@
   }
   ASSERT_TRUE(
       probe_->wait_for_count([](const ReceivedMessage& m) { return m.topic.starts_with("answers/"); }, 200));
+  // 199 answers and a repeat would make 200 as well, so each is counted by itself once the marker
+  // behind them is there.
+  ASSERT_TRUE(client_settled(*probe_, "answers/marker"));
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(probe_->count("answers/" + std::to_string(i), "a"), 1u) << i;
   for (int i = 0; i < kCommands; ++i) {
     auto command = next_command();
     ASSERT_TRUE(command) << i;
@@ -605,6 +651,10 @@
     EXPECT_EQ(*command, (LockCommand{CommandAction::kUnlock, static_cast<std::uint8_t>(i % 16),
                                      static_cast<std::uint8_t>(i % 16 + 1)}));
   }
+  // One more command, with the other action, marks the end: an unlock handed on twice would come out
+  // before it.
+  ASSERT_TRUE(probe_->publish("tavrin/1/lock/2/command", R"({"action":"status"})"));
+  EXPECT_EQ(next_command(), (LockCommand{CommandAction::kStatus, 1, 2}));
   EXPECT_EQ(waiting_command(), std::nullopt);
 }
 
